When a text's ink lies on the wheel's frame, InkOnFrame names a single circle or line, and gives no idea how much ink lies there. A label that crosses both a ring and a cusp line is therefore reported against just one of them, and the other contact only comes to light after the first is fixed. Each finding should name every circle and line that the text's ink touches, with the number of inked pixels on each. Which texts are reported must stay as it is today, including the tolerance for one stray pixel and the option to leave lines out.

InkOnFrame goes through each text's mask, converts every inked pixel to wheel units and looks for a circle or line whose stroke covers that point. On a match it increments hits, overwrites the string hit with the name of that item and breaks out of the item loop. Both pixel loops also stop once hits reaches 2. The finding is then built from hit, so it carries one name, whichever item matched the second pixel.

That is enough to decide whether a text is at fault, but it is a poor description of the fault. Two early exits lose the information. The break hides any further item under the same pixel, and the `hits < 2` conditions hide everything below or to the right of the second hit. The name can even be misleading: if the first hit is on a circle and the second is on a line, the finding mentions only the line, although each has contributed one pixel.

Take a text with three inked pixels on a circle of radius 150 and, further down its mask, six on a line whose direction is 30 degrees. Today the scan ends at the second circle pixel and the finding finishes with " on circle 150". If the circle is drawn before the line, the new finding finishes with " on circle 150 (3 px), line at 30 (6 px)". Someone adjusting the layout then sees both contacts at once, and can tell a grazed edge from a stroke that runs through the glyph.

The decision to report has to stay separate from these counts. Today hits is the number of inked pixels, counted no further than two, that lie on at least one item, because the break prevents a pixel from counting twice. If I simply removed the break and kept incrementing hits per item, one pixel at the crossing of a circle and a line would give 2 and produce a finding that does not exist today. So I keep a flag per pixel, raise hits at most once for it, and count the items separately. That crossing pixel still gives hits equal to 1 and no finding, while two pixels on two different items still give 2 and a finding, now with both names.

I count by position in `picture.items` rather than by name. Names are coarse, since radius and direction are both truncated to whole numbers, so two separate lines can both be called "line at 30". Merging them under one key would add their pixels together and count a shared pixel twice. Counting per item keeps each number true, at the price of an occasional repeated name, and it also gives the names a stable order, that of drawing. The naming itself moves into a small helper beside Describe, because the names are now needed after the scan rather than inside it.

The geometric tests stay as they are: circles without a positive width are skipped, the distance must be less than half the stroke width, and lines are considered only when `lines` is true. A line that is left out never gets a count, so it cannot appear among the names either. Removing the early exits means that a text on the frame is scanned completely, but a text clear of the frame already goes through its whole mask and every item today, so I expect no noticeable cost.

The change that callers notice is the wording after " on ". The layout test puts the surface's name before each finding, collects them as text, and passes `!european` for `lines`. It probably expects no findings at all, in which case the wording matters only when it fails, but any comparison with the exact text of a finding still has to be checked. The signature and the returned type do not change.

A test should pin down four cases with a hand-built InkPicture: a text over one circle, with its exact pixel count; a text over a circle and a line, with both named in drawing order; a single pixel at a crossing, with no finding; and the circle and line case again with `lines` false, where only the circle is named.

@@ -49,6 +49,19 @@
   char at[64];
   std::snprintf(at, sizeof at, " at (%.1f, %.1f)", t.x, t.y);
   return t.text.Describe() + at;
+}
+
+// Names a circle by its radius or a line by its direction in degrees, cut to a whole number, with
+// the count of a text's inked pixels on it, e.g. "circle 150 (3 px)".
+std::string DescribeTouch(const WheelItem& item, int pixels) {
+  std::string name;
+  if (const auto* c = std::get_if<CircleItem>(&item)) {
+    name = "circle " + std::to_string(static_cast<int>(c->radius));
+  } else if (const auto* l = std::get_if<LineItem>(&item)) {
+    const double direction = std::atan2(l->y2 - l->y1, l->x2 - l->x1) * 180 / 3.14159265;
+    name = "line at " + std::to_string(static_cast<int>(direction));
+  }
+  return name + " (" + std::to_string(pixels) + " px)";
 }
 
 }  // namespace
@@ -134,23 +147,26 @@
   std::vector<std::string> found;
   const double ppu = picture.pixelsPerUnit;
   for (const TextInk& ink : picture.texts) {
-    std::string hit;
+    // The inked pixels on each of `picture.items`, by index, and the inked pixels on any of them.
+    std::vector<int> touching(picture.items.size());
     int hits = 0;
-    // Scanning stops at the second hit; one inked pixel on the frame is not reported.
-    for (int y = 0; y < ink.mask.height() && hits < 2; ++y)
-      for (int x = 0; x < ink.mask.width() && hits < 2; ++x) {
+    // The whole mask is scanned, so that the counts are complete.
+    for (int y = 0; y < ink.mask.height(); ++y)
+      for (int x = 0; x < ink.mask.width(); ++x) {
         if (qAlpha(ink.mask.pixel(x, y)) < InkAlpha) continue;
         // Each pixel's centre is taken back to wheel units, flipping y about the wheel's centre.
         const double ux = (ink.bounds.left() + x + 0.5 - picture.centre.x()) / ppu;
         const double uy = (picture.centre.y() - ink.bounds.top() - y - 0.5) / ppu;
-        for (const WheelItem& item : picture.items) {
+        bool onFrame = false;
+        for (size_t i = 0; i < picture.items.size(); ++i) {
+          const WheelItem& item = picture.items[i];
           if (const auto* c = std::get_if<CircleItem>(&item)) {
             if (c->width <= 0) continue;
             // The pixel is on the circle when its distance from the rim lies within half the
             // stroke width.
             if (std::fabs(std::hypot(ux - c->x, uy - c->y) - c->radius) < c->width / 2) {
-              ++hits, hit = "circle " + std::to_string(static_cast<int>(c->radius));
-              break;
+              ++touching[i];
+              onFrame = true;
             }
           } else if (const auto* l = std::get_if<LineItem>(&item); l && lines) {
             const double dx = l->x2 - l->x1, dy = l->y2 - l->y1;
@@ -158,14 +174,24 @@
             // segment is measured.
             const double t = std::clamp(((ux - l->x1) * dx + (uy - l->y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             if (std::hypot(ux - (l->x1 + t * dx), uy - (l->y1 + t * dy)) < l->width / 2) {
-              ++hits, hit = "line at " + std::to_string(static_cast<int>(std::atan2(dy, dx) * 180 / 3.14159265));
-              break;
+              ++touching[i];
+              onFrame = true;
             }
           }
         }
+        // A pixel where items cross counts for each of them, but is a single hit.
+        if (onFrame) ++hits;
       }
-    // The named circle or line is the one under the last hit.
-    if (hits >= 2) found.push_back(Describe(ink.item) + " on " + hit);
+    // One inked pixel on the frame is not reported.
+    if (hits < 2) continue;
+    // Every circle and line touched is named, in the order drawn.
+    std::string touched;
+    for (size_t i = 0; i < touching.size(); ++i) {
+      if (touching[i] == 0) continue;
+      if (!touched.empty()) touched += ", ";
+      touched += DescribeTouch(picture.items[i], touching[i]);
+    }
+    found.push_back(Describe(ink.item) + " on " + touched);
   }
   return found;
 }
